While a large team is scrolled or its window resized, the grid asks every card made so far for its height again, even when no new card is needed. It also repositions all of them when only its own height changes. Scrolling should measure only the cards near where new ones may be needed, and a height-only resize should reposition none. The same cards must still appear, in the same places.

`makeCardsInView()` probably runs on every scroll step, because it has to react when an ancestor moves. Unless the whole team is already made, it calls `arrange(width(), false)` just to read one value, the top of the first row that still needs a card. That call probably measures every made card through `heightForWidth`, so each step gets more expensive the further the user has scrolled. `resizeEvent` adds to this: it calls `arrange(width(), true)` on every resize, including the ones where the grid merely grows taller after a batch of cards is made.

The top I need is already on the widgets, because a placed card's `y()` is the top of its row. I therefore start the loop at the last row that has a card, rather than at the first row with one missing. If that row is incomplete, the loop fills it as before. If it is complete, the loop measures just that row and moves on to the next. `made` must then be set where a card is created, because a pass over a complete row no longer means that anything was made. I considered caching the row tops, but that needs another member and its own invalidation, while the card positions already hold the answer. I also check whether any card is missing before calling `partOnScreen()`, so a fully made team returns at once.

Take 60 people in three columns, 30 cards made, each 90 high with a spacing of 8, and a visible part whose `bottom()` is 449 and height 450. `wanted` is 899. Today all 30 cards are measured, row 10 is found at 980, and nothing is made. With the new start, `row` is 9 and `top` is 882, so three cards are measured, `top` becomes 980 and the loop stops with the same result. With 31 cards made, both approaches start at row 10 and would fill it once `wanted` reaches 980.

Relying on positions means they must be current. Column positions and card heights depend on the grid's width, so `resizeEvent` only has to arrange when `oldSize().width()` differs from `width()`. A resize delivered late, on first show, carries an invalid old size, so it still arranges. A visible card that changes size announces it through a layout request, which `event()` answers by arranging again. A hidden grid does not reliably receive that request, for instance when the phone state changes the cards' buttons. For that reason `showEvent` now places the cards once before looking for missing ones. `oldSize()` needs the full `QResizeEvent` type, hence the include.

A test should scroll a long team and check that the number of cards and their geometry match today's, with both a complete and an incomplete last row. It should also cover a height-only resize, a width change that alters the column count, and a card that changes while the grid is hidden and is then shown. Counting height queries during a scroll step that makes nothing would pin the gain itself, if a card can be instrumented for that.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHash>
+#include <QResizeEvent>
 #include <QSet>
 
 #include <algorithm>
@@ -169,26 +170,34 @@
 
 void TeamGrid::makeCardsInView()
 {
+    if (m_cards.size() >= m_people.size())
+        return;
     const QRect seen = partOnScreen();
-    if (seen.isEmpty() || m_cards.size() >= m_people.size())
+    if (seen.isEmpty())
         return;
     const int wanted = seen.bottom() + std::max(seen.height(), 200);
     const int columns = columnsAt(width());
     const int columnWidth = std::max(1, (width() - (columns - 1) * spacing) / columns);
-    // The first row with a card still to make, and its top.
-    qsizetype row = m_cards.size() / columns;
-    int top = arrange(width(), false).tops.value(row);
+    // Start at the last row with a card, full or not. Its cards are already placed, so its top is known
+    // without measuring the rows above: this runs at every step of a scroll.
+    qsizetype row = 0;
+    int top = 0;
+    if (!m_cards.isEmpty()) {
+        row = (m_cards.size() - 1) / columns;
+        top = m_cards.at(row * columns)->y();
+    }
     bool made = false;
     while (m_cards.size() < m_people.size() && top <= wanted) {
         int rowHeight = 0;
         for (qsizetype i = row * columns; i < std::min(m_people.size(), (row + 1) * columns); ++i) {
-            if (i >= m_cards.size())
+            if (i >= m_cards.size()) {
                 m_cards.append(makeCard(m_people.at(i)));
+                made = true;
+            }
             rowHeight = std::max(rowHeight, heightAt(m_cards.at(i), columnWidth));
         }
         top += rowHeight + spacing;
         ++row;
-        made = true;
     }
     if (made)
         contentChanged();
@@ -212,7 +221,9 @@
 void TeamGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    arrange(width(), true);
+    // The cards' places follow from the width alone: growing taller for new cards moves none.
+    if (event->oldSize().width() != width())
+        arrange(width(), true);
     makeCardsInView();
 }
 
@@ -220,6 +231,8 @@
 {
     QWidget::showEvent(event);
     watchAncestors();
+    // A card whose size changed while the grid was hidden sent no layout request.
+    arrange(width(), true);
     makeCardsInView();
 }
 
